When a mission step is cleared, the stage-clear popup shows only the translated clear text, so each win looks the same. With the continue toggle on, steps follow one another without the player's input, and someone who looks back at the screen cannot tell which step was just beaten or how many were cleared in a row. The popup should also name the stage and the step just cleared. From the second consecutive clear of a continued run, it should show that count too. A mission battle started any other way begins counting afresh.

On a boss kill, DieAllEnemy fetches the COMMON_MISSION_CLEAR text and hands base::Format(text) to PopupOpener::ShowStageClear. No argument goes into that call, so the message is the same for the first step of the first stage and for the last step of any later one. That is tolerable when the player enters each battle by hand. In a continued run, InGameManager::EnterBattle(eBattleMode::Mission) starts the next battle by itself, and the popup is the natural place to say how far the run has come.

The step is already known when the popup is shown. missionData holds the stageId and the number of steps cleared, and MetaData gives the row of the next step to play. The step being beaten is therefore progress + 1, as long as the message is built before the clear is counted into progress. I keep the popup where it is, and a comment states this dependency, because moving the call below AddMissionProgress would make the popup name the following step.

A finished stage needs a cap. MetaData gives the last step's row once all steps are cleared, and GetMissionStage answers 1 when no unfinished stage is left, so a fully cleared account probably replays the last step of stage 1. With progress at 10, a plain progress + 1 would announce step 11, which does not exist. StepNumber takes the smaller of progress + 1 and MISSION_MAX_STAGE, so the popup says 1-10, which matches the row that was played.

The count of consecutive clears is harder to place. The in-game manager adds one controller per battle, and EnterBattle ends the running battle before it starts the next, so a member of this class would start from zero on every step. The account's accMissionClear is a lifetime total and says nothing about the current run. I therefore keep a small MissionRun value in the file's anonymous namespace, which outlives the controllers and leaves the class declaration alone.

The count also has to end at the right moment. Resetting it where a run stops after a win would miss defeats and give-ups, because those do not go through the boss-kill code. I do it the other way round: the continue branch sets isCarriedOn right before EnterBattle, and ReadyStage clears the count unless that mark is set, then uses the mark up. A lost run therefore leaves a stale count only until the next mission battle is readied. Restarting the same battle probably goes through ReadyStage as well, which would begin a new count; that seems acceptable, but it should be checked.

Take stage 2 with progress 6, in the third battle of a continued run, and suppose the translated text is "Mission Clear". Today the popup gets "Mission Clear". With the new code, missionRun.clears goes from 2 to 3, StepNumber gives 7, and the popup gets "Mission Clear 2-7 x3". For a single battle on stage 1 with progress 0, the count becomes 1 and the message is "Mission Clear 1-1", since the count is only appended above 1.

I append digits and signs instead of passing arguments to base::Format, because the translated text probably has no placeholders for them, and adding some would mean changing the language table. Digits also need no translation. Everything stays on one line, so the popup does not have to handle a line break, though the longer message should be looked at in the widest language. Without a LanguageManager the text is empty, and then the message is just the step, with no leading space.

Tests should pin down the message for a first step, for the tenth step and for a replay of a finished stage, where the last two both end in 10. A run of two continued clears should show x2 on the second popup. A battle entered by hand after that run should show no count, including when the run ended in a defeat. Any existing check that compares the whole popup text has to be looked at, because that text is what changes here.

@@ -44,6 +44,33 @@
   return nullptr;
 }
 
+// The steps cleared one after another while the continue toggle carries the run on. Every battle
+// gets its own controller, so the tally is kept outside of it. isCarriedOn is set right before the
+// run enters its next battle, and that battle's ReadyStage uses it up.
+struct MissionRun {
+  int32_t clears = 0;
+  bool isCarriedOn = false;
+};
+
+MissionRun missionRun;
+
+// The number of the step `data` plays, counted from 1. A finished stage plays its last step again,
+// so the number stops at MISSION_MAX_STAGE.
+int32_t StepNumber(const MissionData& data) {
+  return std::min(data.progress + 1, MissionData::MISSION_MAX_STAGE);
+}
+
+// `text` followed by the stage and the step, and by the tally from the second clear of a run on:
+// "Mission Clear 2-7 x3". The added parts are digits and signs, so they need no translation.
+std::string ClearMessage(const std::string& text, const MissionData* data, int32_t clears) {
+  if (data == nullptr) return text;
+  std::string message = text;
+  if (!message.empty()) message += " ";
+  message += std::to_string(data->stageId) + "-" + std::to_string(StepNumber(*data));
+  if (clears > 1) message += " x" + std::to_string(clears);
+  return message;
+}
+
 }  // namespace
 
 const MissionMetaData* MissionBattleController::Row() const {
@@ -51,6 +78,9 @@
 }
 
 void MissionBattleController::ReadyStage(bool isHeroRefresh) {
+  // Only a battle the run itself entered keeps the tally; any other start begins a new one.
+  if (!missionRun.isCarriedOn) missionRun.clears = 0;
+  missionRun.isCarriedOn = false;
   isBoss = false;
   missionData = MissionOfStage(DataManager::GetMissionStage());
   const MissionMetaData* row = Row();
@@ -156,7 +186,10 @@
   }
   std::string text;
   if (LanguageManager* lang = LanguageManager::Instance()) text = lang->GetText(LanguageID::COMMON_MISSION_CLEAR);
-  PopupOpener::ShowStageClear(base::Format(text));
+  ++missionRun.clears;
+  // Has to come before AddMissionProgress: the message names the step just beaten, and counting it
+  // moves missionData on to the following one.
+  PopupOpener::ShowStageClear(ClearMessage(base::Format(text), missionData, missionRun.clears));
   UserData* user = DataManager::User();
   DataManager* dm = DataManager::Instance();
   if (user != nullptr) user->accMissionClear += 1;
@@ -184,6 +217,8 @@
     const bool hasScroll = DataManager::Scroll() > 0;
     if (missionData != nullptr && missionData->progress < MissionData::MISSION_MAX_STAGE &&
         DataManager::GetMissionData() != nullptr && hasScroll) {
+      // Set before the call, because entering the battle readies its stage.
+      missionRun.isCarriedOn = true;
       InGameManager::EnterBattle(eBattleMode::Mission);
       return;
     }
